The toolbar icon builder repeats the same create, fill and attach steps for the background, the glyph and the strike bar, so a change to how a layer is made has to be repeated for each one, and the drawing order is hard to read. Make the layers share one way of being built. Every icon must look exactly as it does now, with the same layers in the same order.

The icon code builds a `juce::DrawableComposite` from up to three layers: the rounded background, the glyph outline and, when `strike` is true, a diagonal bar. Each layer goes through the same four steps: make a `juce::DrawablePath`, call `setPath`, call `setFill`, and hand it to `result->addAndMakeVisible` through `release()`. Only the path and the colour differ, yet the steps are written out under three variable names, `back`, `shape` and `struck`. The comment about drawing order sits in the middle of the first group, although it describes all three layers.

I want one helper that takes the composite, a path and a colour and performs those four steps. It uses nothing from the component, so the anonymous namespace at the top is the right home, and no header has to change. A lambda inside the function would also work, but this function already computes colours and geometry, and a named free function keeps its body down to what each icon consists of. I considered a loop over pairs of paths and colours, but the bar is conditional, so a loop would need a container and would hide the order that the comment explains.

The bar can be simpler too. It is opened at 9, 7, goes through 7, 9 and 21, 23 to 23, 21, and is then closed. `juce::Path::addQuadrilateral` takes four corners and produces that same closed sub-path, and the existing comment already calls the shape a quadrilateral. The corners have to be passed in the same order: swapping the last two would make the outline cross itself.

Ownership is the point that needs care. `addAndMakeVisible` takes a raw pointer here, and `DrawableComposite` deletes its children when it is destroyed, so the helper must still call `release()`. Keeping a `unique_ptr` in the helper without releasing it would destroy the layer as soon as the helper returns. The glyph layer must also be added without checking whether `outline` is empty, because the present code adds it unconditionally and the number of children should not start to depend on the path. The order of the calls has to stay background, glyph, bar, since that decides what is painted on top.

With `strike` false, the present lines give two children, filled with `background` and `face`, and the new lines give the same two. With `strike` true, both give three, the last one being the bar with corners 9, 7 and 7, 9 and 21, 23 and 23, 21, filled with `face`. A test could pin this down by calling the static `createToolbarIcon` with `strike` off and on, and checking the child counts of two and three and the fill of each child. Comparing rendered pixels would cover the bar's shape as well. The function's signature stays as it is, so its callers need no change.

@@ -18,6 +18,16 @@
             svg << " transform=\"" << transform << "\"";
 
         return svg + "/></svg>";
+    }
+
+    // Adds a layer that fills the path with one colour, above the layers added before it. The
+    // composite deletes its children, so it takes over the new drawable.
+    void addFilledPath (juce::DrawableComposite& icon, const juce::Path& path, juce::Colour colour)
+    {
+        auto layer = std::make_unique<juce::DrawablePath>();
+        layer->setPath (path);
+        layer->setFill (colour);
+        icon.addAndMakeVisible (layer.release());
     }
 
     const char* const playPath = "M0 0v6l6-3-6-3z";
@@ -56,33 +66,20 @@
     const juce::Colour background = schemeColour (ExtendedColourScheme::iconButtonBackground);
 
     auto result = std::make_unique<juce::DrawableComposite>();
-    auto back = std::make_unique<juce::DrawablePath>();
     juce::Path rounded;
     rounded.addRoundedRectangle (0.0f, 0.0f, 30.0f, 30.0f, 5.0f);
-    back->setPath (rounded);
-    back->setFill (background);
+
     // Children are drawn in the order they are added: background, glyph, then strike bar on top.
-    result->addAndMakeVisible (back.release());
-
-    auto shape = std::make_unique<juce::DrawablePath>();
-    shape->setPath (outline);
-    shape->setFill (face);
-    result->addAndMakeVisible (shape.release());
+    addFilledPath (*result, rounded, background);
+    addFilledPath (*result, outline, face);
 
     if (strike)
     {
         // A quadrilateral about 2.8 pixels thick, running diagonally from near 8, 8 to near 22, 22
         // across the glyph.
         juce::Path bar;
-        bar.startNewSubPath (9.0f, 7.0f);
-        bar.lineTo (7.0f, 9.0f);
-        bar.lineTo (21.0f, 23.0f);
-        bar.lineTo (23.0f, 21.0f);
-        bar.closeSubPath();
-        auto struck = std::make_unique<juce::DrawablePath>();
-        struck->setPath (bar);
-        struck->setFill (face);
-        result->addAndMakeVisible (struck.release());
+        bar.addQuadrilateral (9.0f, 7.0f, 7.0f, 9.0f, 21.0f, 23.0f, 23.0f, 21.0f);
+        addFilledPath (*result, bar, face);
     }
 
     // Fixing the bounding box keeps every icon at 30 by 30, whatever its outline.
